The custom mode tests show that a prompt over the length limit and an addition to a full list are refused. They do not show that a prompt of exactly 2000 characters, or the hundredth mode, is accepted. Cover both, so that an off-by-one limit is caught.

The refusal test builds `too_long` with 2001 characters, one over the limit of 2000 that the rejection names. That pins the limit from one side. If the command compared with `>=` instead of `>`, a prompt of 2001 characters would still be refused with the same text, while a user with a prompt of exactly 2000 characters would be turned away wrongly. The limit on the number of modes has the same gap: a full list shows that adding stops, but not that the last free place can be used.

For the prompt I write a separate test, because the refusal table expects a rejection and unchanged settings in each case, and an accepted prompt breaks both expectations. The new test sends 2000 times `x` through `add_custom_mode` and expects the reply to carry the whole text under `custom-long`. It then sends 2000 times `y` through `update_custom_mode`. The different letter matters, because otherwise an update that stored nothing would pass unnoticed. Comparing the mode in memory and the prompt in the saved file also shows that the text is not cut short on the way.

For the count I continue the test that has just renamed `custom-m99`, since its list is already full. Deleting `custom-m0` leaves 99 modes, so adding "One more" has to succeed and return `custom-one-more`. The next addition, "Yet another", has to be refused with "Too many custom modes (max 100)", and the size has to be 100. With a limit that is one too low, "One more" would be rejected, and the comparison with the mode's json would fail. Going through `delete_custom_mode` instead of seeding 99 modes also shows that the count follows the current list. The steps come after the check of `back()`, because an added mode takes the last place.

I use plain ASCII letters for the prompt on purpose. The rejection speaks of characters, but whether multi-byte letters count once or per byte is a separate question that still has to be checked in the command, so the new test does not depend on it. The expected values follow from the wording of the limits, so the program itself should need no change.

@@ -39,6 +39,18 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0], mode_json("custom-email-reply", "Email Reply", "Be brief."));
   EXPECT_EQ((*saved())["custom_modes"], listed) << "saved in creation order";
+}
+
+TEST_F(CommandsTest, APromptOfExactlyTheLimitIsStoredWhole) {
+  // The longest prompts allowed; the letters differ so that the update is seen to replace the text.
+  const std::string added(2000, 'x');
+  const std::string updated(2000, 'y');
+  EXPECT_EQ(call("add_custom_mode", {{"name", "Long"}, {"systemPrompt", added}}),
+            PageAnswer(mode_json("custom-long", "Long", added)));
+  ASSERT_EQ(call("update_custom_mode", {{"id", "custom-long"}, {"name", "Long"}, {"systemPrompt", updated}}),
+            null_reply());
+  EXPECT_EQ(settings.custom_modes, (std::vector<CustomMode>{{"custom-long", "Long", updated}}));
+  EXPECT_EQ((*saved())["custom_modes"][0]["system_prompt"], updated);
 }
 
 TEST_F(CommandsTest, ModeTextsAreRefusedInOrderAndChangeNothing) {
@@ -98,6 +110,13 @@
   EXPECT_EQ(call("update_custom_mode", {{"id", "custom-m99"}, {"name", "Renamed"}, {"systemPrompt", "q"}}),
             null_reply());
   EXPECT_EQ(settings.custom_modes.back(), (CustomMode{"custom-m99", "Renamed", "q"}));
+  // Deleting one of the hundred leaves 99, so exactly one more fits before the list is full again.
+  ASSERT_EQ(call("delete_custom_mode", {{"id", "custom-m0"}}), null_reply());
+  EXPECT_EQ(call("add_custom_mode", {{"name", "One more"}, {"systemPrompt", "p"}}),
+            PageAnswer(mode_json("custom-one-more", "One more", "p")));
+  EXPECT_EQ(call("add_custom_mode", {{"name", "Yet another"}, {"systemPrompt", "p"}}),
+            rejected("Settings error: Too many custom modes (max 100)"));
+  EXPECT_EQ(settings.custom_modes.size(), 100u);
 }
 
 // Renaming must not derive a new identifier from the new name, because the hotkey binding is keyed
